The clearing's tests check the mayor only just after the hero arrives, and then the blow itself. Between those moments the ambush could give itself away early, or the log could come down twice, and the tests would still pass.

Please cover that stretch. Until the hero's line at the tracks is tapped, the mayor should be shown to stay a still, dark shape with the log in his hands, however long the line stays up. After the blow, the hero should stay down, with one swing and one hit. The surprise is the point of this scene.

The comment at the top of the file states the contract of this scene: the mayor waits as a black shape with the log in his hands, the controls go where the tracks stop, and the tap on that line brings the blow. The important word is the tap. It separates the waiting from the attack, so the tests should hold the scene to it from the arrival up to the moment of the tap.

The present checks on the waiting mayor all sit in the test that looks at him straight after arrive(). It reads his fill, his "badhandsup" sequence, that he is not playing, and the position and darkness of the log. It then lets 81 frames pass, but it asks only for the puffs of breath by then. Nothing in that test moves the hero or shows him the tracks line, so the mayor's stillness is established for one instant only.

The test of the blow goes straight from dismissing kClearing to look() at engine::centerX() for kTracksStop. Its next checks concern walker::canWalk and the inventory, and none of them looks at the mayor while the line is up. Suppose a change made him start his swing as soon as the line appears. At that point isPlaying() is true, and the present checks after look() still pass, because they ask only about the controls, the pockets and the emptied hotspot list. A check that he lies in wait while the line is up reads the same true and fails.

The end of that test has a similar gap. After the action button is pressed and 3500 ms go by, it asks only that no line is up and that the scene is still cap6::kAmbush. Suppose the count of "singleWoosh" before the blow is 0 and the press sets off a second swing. The total is then 2, and the present closing checks pass. With the count compared to woosh + 1 at that point, the expected value is 1 and the test fails as it should.

Since the same description of the waiting mayor is needed at several moments, I put it in the fixture as expectHeLiesInWait(). It looks up the mayor and the log afresh, then checks the dark fill of both, the sequence, the stopped sprite and that the log shares his x. Copying those expectations into each test is the alternative, but the copies could drift apart, and then the tests would no longer agree on what waiting means.

The arrival test keeps what is particular to the set: the offset from the tree, the drawing order, the log's height at m->y - 50 and its xScale of 0.5. I leave the height out of the shared check on purpose. The horizontal position is enough to show that the log has not left his hands, and a later breathing motion of a few units in y would not break the secret. All the conditions that move into the fixture are still checked in the arrival test, and they are checked again after the 81 frames.

For the walk, I add a case that goes half the way to engine::centerX(). With the harness's default canvas of 569 by 320, that is probably about x = 142. There the hotspot list must still hold something, no line may be up, the hero may walk and the mayor must lie in wait. This complements the existing check that the list is empty once the tracks line has come: together they say that the trigger is there beforehand and is used up afterwards.

The arrival-line test gets a small addition too. Once the tap has put kClearing away, the hero still stands where the walk in leaves him, so I press the action button there. The harness examines only a hotspot in reach, and the tracks are at the middle of the clearing, so no line should show and the scene should stay the same. The loop runs this for both values of from, so the entrance without a previous room is covered as well.

The central case reaches the tracks line and then lets 3000 ms pass without a tap. The harness's wait already takes the line past its typing and its first 510 ms, so this is idle time on a finished line. Afterwards the same line must be on the board, the mayor must lie in wait, both sound counts must be unchanged, and the hero must stand upright at the same x and y. Only then does the test tap, and two frames later it expects the mayor to play and one more "singleWoosh".

Ending that case with the tap matters. Without it, a scene whose ambush never works at all would satisfy every check about stillness. The tap shows that the quiet comes from the waiting and not from a broken trigger. I don't repeat the rest of the blow there, because the next test follows it to the chapel.

Two tests now need the steps from the arrival line to the tracks line, so they share walkToTheTracks(). It dismisses kClearing and looks at the middle for kTracksStop, with the same p.where() messages on failure. The half-way case does not use it, since it has to stop before the line comes. Both helpers contain fatal assertions, so I call them under ASSERT_NO_FATAL_FAILURE, as the file does with arrive().

At the end of the blow test I also check that the hero's rotation is still 90 and his y is still heroY + 35 when the fade has run on for those 3500 ms. I do not assert walker::canWalk there. Dismissing a comment in the room template switches narration off, which allows walking again, so the flag may well be true while he lies on the ground. His pose and the two sound counts say what the player sees and hears, and they do not depend on that detail.

@@ -1,7 +1,8 @@
 // The clearing: the hero walks in from the left and says what he sees; the mayor waits behind the
 // big tree, a black shape breathing, a log in his hands; where the tracks stop (the clearing's
 // middle) the controls go and he speaks, and the tap on that line brings the blow: the log flies
-// at him, he drops, and the night fades to black on the way to the chapel.
+// at him, he drops, and the night fades to black on the way to the chapel. Until that tap nothing
+// gives the mayor away but his breath, and the blow falls once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
     std::shared_ptr<engine::SpriteObject> mayor() {
         return std::dynamic_pointer_cast<engine::SpriteObject>(g.find("mayor"));
     }
+    // The ambush not sprung yet: the mayor a still, black shape, the log as dark in his hands.
+    void expectHeLiesInWait() {
+        auto m = mayor();
+        ASSERT_TRUE(m);
+        auto log = g.find("log");
+        ASSERT_TRUE(log);
+        EXPECT_DOUBLE_EQ(m->fill.r, 0) << "a silhouette";
+        EXPECT_EQ(m->sequence(), "badhandsup");
+        EXPECT_FALSE(m->isPlaying()) << "he waits, the log raised";
+        EXPECT_DOUBLE_EQ(log->x, m->x) << "still in his hands";
+        EXPECT_DOUBLE_EQ(log->fill.r, 0) << "as dark as he is";
+    }
+    // From the arrival line to the one said where the tracks stop, which stays on the board.
+    void walkToTheTracks() {
+        ASSERT_TRUE(p.dismiss(kClearing)) << p.where();
+        ASSERT_TRUE(p.look(engine::centerX(), kTracksStop)) << p.where();
+    }
 };
 
 TEST_F(Cap6Ambush, HeWalksInFromTheLeftAndSaysWhatHeSees) {
@@ -44,6 +62,11 @@
         p.tapMessage();
         g.advance(2);
         EXPECT_EQ(storyboard::currentId(), 0) << "a tap puts it away";
+        p.pressAction();
+        g.advance(2);
+        EXPECT_EQ(storyboard::currentId(), 0) << "the tracks are out of reach from here";
+        EXPECT_EQ(g.currentScene(), cap6::kAmbush);
+        ASSERT_NO_FATAL_FAILURE(expectHeLiesInWait());
     }
 }
 
@@ -54,17 +77,13 @@
     auto tree = g.find("bigTree");
     ASSERT_TRUE(tree);
     EXPECT_DOUBLE_EQ(m->x, tree->x + 80);
-    EXPECT_DOUBLE_EQ(m->fill.r, 0) << "a silhouette";
-    EXPECT_EQ(m->sequence(), "badhandsup");
-    EXPECT_FALSE(m->isPlaying()) << "he waits, the log raised";
+    ASSERT_NO_FATAL_FAILURE(expectHeLiesInWait());
     ASSERT_EQ(m->parentShared(), tree->parentShared());
     EXPECT_LT(m->parentShared()->indexOf(m.get()), tree->parentShared()->indexOf(tree.get())) << "behind the tree";
     auto log = g.find("log");
     ASSERT_TRUE(log);
-    EXPECT_DOUBLE_EQ(log->x, m->x);
     EXPECT_DOUBLE_EQ(log->y, m->y - 50);
     EXPECT_DOUBLE_EQ(log->xScale, 0.5);
-    EXPECT_DOUBLE_EQ(log->fill.r, 0);
     auto puffsByHim = [&] {
         int n = 0;
         for (const auto& c : m->parentShared()->children())
@@ -73,12 +92,45 @@
     };
     g.advance(81);
     EXPECT_GE(puffsByHim(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectHeLiesInWait());
+}
+
+TEST_F(Cap6Ambush, HalfTheWayToTheTracksNothingStirs) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    ASSERT_TRUE(p.dismiss(kClearing)) << p.where();
+    ASSERT_TRUE(p.walkTo(engine::centerX() / 2)) << p.where();
+    auto* room = play::currentRoom();
+    ASSERT_TRUE(room);
+    EXPECT_FALSE(room->hotspotList()->empty()) << "the tracks still wait for him";
+    EXPECT_EQ(storyboard::currentId(), 0);
+    EXPECT_TRUE(walker::canWalk);
+    ASSERT_NO_FATAL_FAILURE(expectHeLiesInWait());
+}
+
+TEST_F(Cap6Ambush, TheBlowWaitsForTheTapOnTheTracksLine) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    const int woosh = cap6steps::timesPlayed(g, "singleWoosh"), hit = cap6steps::timesPlayed(g, "bastoneHit");
+    ASSERT_NO_FATAL_FAILURE(walkToTheTracks());
+    auto hero = p.hero();
+    ASSERT_TRUE(hero);
+    const double heroX = hero->x, heroY = hero->y;
+    g.advanceMs(3000);
+    EXPECT_EQ(storyboard::currentId(), kTracksStop) << "the line stays up";
+    ASSERT_NO_FATAL_FAILURE(expectHeLiesInWait());
+    EXPECT_EQ(cap6steps::timesPlayed(g, "singleWoosh"), woosh);
+    EXPECT_EQ(cap6steps::timesPlayed(g, "bastoneHit"), hit);
+    EXPECT_DOUBLE_EQ(hero->rotation, 0) << "he still stands";
+    EXPECT_DOUBLE_EQ(hero->x, heroX);
+    EXPECT_DOUBLE_EQ(hero->y, heroY);
+    p.tapMessage();
+    g.advance(2);
+    EXPECT_TRUE(mayor()->isPlaying()) << "the tap springs it";
+    EXPECT_EQ(cap6steps::timesPlayed(g, "singleWoosh"), woosh + 1);
 }
 
 TEST_F(Cap6Ambush, WhereTheTracksStopTheLogComesDownAndTheNightGoesBlack) {
     ASSERT_NO_FATAL_FAILURE(arrive());
-    ASSERT_TRUE(p.dismiss(kClearing)) << p.where();
-    ASSERT_TRUE(p.look(engine::centerX(), kTracksStop)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(walkToTheTracks());
     EXPECT_FALSE(walker::canWalk);
     EXPECT_FALSE(inventario::inventarioEnabled()) << "no pockets now";
     auto* room = play::currentRoom();
@@ -108,6 +160,10 @@
     EXPECT_EQ(g.currentScene(), cap6::kAmbush);
     g.advanceMs(3500);
     EXPECT_EQ(g.currentScene(), cap6::kAmbush) << "the fade takes five seconds";
+    EXPECT_DOUBLE_EQ(hero->rotation, 90) << "he stays down";
+    EXPECT_DOUBLE_EQ(hero->y, heroY + 35);
+    EXPECT_EQ(cap6steps::timesPlayed(g, "singleWoosh"), woosh + 1) << "one swing";
+    EXPECT_EQ(cap6steps::timesPlayed(g, "bastoneHit"), hit + 1) << "one hit";
     ASSERT_TRUE(cap6steps::headedFor(g, cap6::kChapel, 30 * 3)) << p.where();
 }
 
